The muting tests exercise less than the muting interface offers. Line muting is checked on RTS alone, so nothing here pins muting by DTR, by both lines, or with one line keying while the other mutes. Nothing shows that CAT muting leaves configured mute lines alone. `radio_mute_toggle` is untested, as are the `SerialLane` forms of the mute calls, the link hooks and `radio_set_af_level`. Please cover these cases, keeping the existing checks. A wrong line could key the transmitter or leave the receiver open, so a regression should fail a test.

Line muting is pinned today by a case that opens the PTT port on COM3, lets RTS mute and expects `0 ms COM3 RTS on` from `radio_mute_on`. Its neighbour lets RTS both key and mute, and expects the line to stay low. Both cases speak about RTS only, while `radio/muting.h` promises the RTS and/or DTR line of the line port. If the DTR half broke, these two cases would still pass.

The CAT side has a similar gap. The present case calls `radio_mute_on()` and `radio_mute_off()` without an argument. The header also declares `radio_mute_toggle` and forms that take a `SerialLane`, which it describes as the same operation in that lane. The link hooks and `radio_set_af_level` have such forms as well. The shut-down's scripts use the urgent lane, so a difference there would show up at an awkward moment.

The main need is therefore more cases, with a little support in the fixture. Three of the line cases need the same preparation: the alternate PTT port set to 3, that port opened, and the type set to `DB_IC746`. I move those three statements into a fixture helper and let the existing RTS case use it too. That case keeps its exact traces, including the check that the radio port's RTS stays low.

For the DTR cases I could compare trace text, as the RTS case does. That works for one line, but when both lines mute, the text would also fix which of them changes first. The header gives no order, and the receiver does not care. So I read the fake's recorded events by kind, through `events(3, kind)`, and build a short string that names RTS first whichever changes first. The test then fails for a missing, extra or wrong line change, but not for a harmless reordering.

The events are still there to read afterwards because `trace_of` clears the log before it runs the operation, not after it. One call of the new helper therefore reports exactly the changes of one mute or unmute. I pass a settle time of 0, as the existing line case does, since line changes need no waiting time after them.

One detail needs care: the state of DTR just after a port is opened. I have not checked whether the port object starts with DTR low, or whether it skips a change to the state it already has. If DTR started high and repeats were skipped, the first mute would record nothing. Each line case therefore mutes and unmutes once before it checks anything, so the checked round starts from the state that unmuting leaves. This keeps the cases about muting and not about opening a port.

Take `rts_mute` 0 and `dtr_mute` 1, with neither line keying. At present no case sets this up, so nothing is checked. With the new table, muting must give `[DTR on]` and unmuting `[DTR off]`, and an RTS change on COM3 would make the string differ. With both switches at 1 the strings are `[RTS on][DTR on]` and `[RTS off][DTR off]`. The table also asserts that nothing is written to port 1 while muting, because a line mute that also sends a CAT command would be a fault.

The keying rule deserves the same treatment, because breaking it puts a signal on the air. The existing comment says that a line that keys the transmitter is never raised to mute. I read that as a rule for each line separately, so I set both mute switches and vary which line keys. RTS keying must leave `[DTR on]`, DTR keying must leave `[RTS on]`, and both keying must leave an empty string. I check only the muting step here, because the comment speaks of raising a line and says nothing about what unmuting does to a keying line.

CAT precedence gets its own case. Both lines are configured to mute, neither keys, and the CAT switch is on. The whole trace must be the single write on COM1 that ends in `14 01 00 10 FD`, and `14 01 02 00 FD` on unmuting. Comparing the complete trace is right here, because any line event on any port would add text to it and fail the check.

For the toggle and the urgent lane I extend the existing CAT case, since the type and the CAT switch are already set there. The first toggle starts from an unmuted receiver, so it must send the muted level and leave `radio_muting_get()` at 1. The second must send the normal level and return it to 0. The urgent calls repeat that pair. The port is idle at that point, and the queue writes a message for an idle port at once, so the expected time remains 0 ms.

The link hooks go in the same way, while muting is still off. Passing a lane to `radio_on_linked` must send the normal level and set `radio_linked_flag` to 1, and `radio_on_unlinked` must then send nothing and clear the flag. I place this before the case mutes the receiver, so the later steps start with the same muting state and the same flag as before. While muted, the lane form of `radio_set_af_level` must store 64 and send nothing. I use 64 because the level stored just before is 128, so a call that stored nothing would be caught.

I leave out the muting flag after line muting, because its value when every mute line also keys is not something I can derive from the interface. The cases stay with effects on the ports, which the header and the existing checks support. No existing expectation is loosened, and the only change to an existing case's set-up is the shared helper that opens the line port.

@@ -24,6 +24,22 @@
     db_set_option_int(opt::UNMUTED_AF_LEVEL, 200);
     radio_hooks().link_state = [this] { return link_state; };
   }
+  // The line port on COM3, apart from the radio port: its number differs from the re-opened
+  // radio port (0).
+  void open_line_port() {
+    db_set_alt_ptt_port(3);
+    open(SERIAL_ROLE_PTT, 3);
+    db_set_radio_type(DB_IC746);
+  }
+  // What muting (or unmuting) does to the lines of the line port, RTS named first whichever
+  // changes first; empty when it leaves both alone.
+  std::string line_changes(bool mute) {
+    trace_of([mute] { mute ? radio_mute_on() : radio_mute_off(); }, 0);
+    std::string out;
+    for (const auto& e : fake().events(3, FakeSerialBackend::Kind::Rts)) out += e.value ? "[RTS on]" : "[RTS off]";
+    for (const auto& e : fake().events(3, FakeSerialBackend::Kind::Dtr)) out += e.value ? "[DTR on]" : "[DTR off]";
+    return out;
+  }
   int link_state = 0;
 };
 
@@ -33,6 +49,18 @@
   EXPECT_EQ(trace_of([] { radio_mute_on(); }), "0 ms COM1 write FE FE 56 E0 14 01 00 10 FD\n");
   EXPECT_EQ(radio_muting_get(), 1);
   EXPECT_EQ(trace_of([] { radio_mute_off(); }), "0 ms COM1 write FE FE 56 E0 14 01 02 00 FD\n");
+  EXPECT_EQ(radio_muting_get(), 0);
+  // The toggle and a script's urgent lane send the same and keep the same flag.
+  const std::string muted = "0 ms COM1 write FE FE 56 E0 14 01 00 10 FD\n";
+  const std::string normal = "0 ms COM1 write FE FE 56 E0 14 01 02 00 FD\n";
+  EXPECT_EQ(trace_of([] { radio_mute_toggle(); }), muted);
+  EXPECT_EQ(radio_muting_get(), 1);
+  EXPECT_EQ(trace_of([] { radio_mute_toggle(); }), normal);
+  EXPECT_EQ(radio_muting_get(), 0);
+  const SerialLane urgent = SerialLane::here(SerialSendClass::Urgent);
+  EXPECT_EQ(trace_of([&] { radio_mute_on(urgent); }), muted);
+  EXPECT_EQ(radio_muting_get(), 1);
+  EXPECT_EQ(trace_of([&] { radio_mute_off(urgent); }), normal);
   EXPECT_EQ(radio_muting_get(), 0);
   db_set_radio_type(DB_TK90);
   EXPECT_EQ(trace_of([] { radio_mute_off(); }), "0 ms COM1 write 41 47 32 30 30 0D\n");  // AG200
@@ -41,9 +69,7 @@
 TEST_F(MutingTest, LineMutingDrivesOnlyTheLinePort) {
   db_set_rts_ptt(0);  // RTS mutes; the radio is keyed by its command
   db_set_rts_mute(1);
-  db_set_alt_ptt_port(3);  // differs from the re-opened radio port (0)
-  open(SERIAL_ROLE_PTT, 3);
-  db_set_radio_type(DB_IC746);
+  open_line_port();
   EXPECT_EQ(trace_of([] { radio_mute_on(); }, 0), "0 ms COM3 RTS on\n");
   EXPECT_EQ(trace_of([] { radio_mute_off(); }, 0), "0 ms COM3 RTS off\n");
   EXPECT_FALSE(serial_control(SERIAL_ROLE_RADIO).rts());
@@ -59,6 +85,58 @@
   EXPECT_FALSE(serial_control(SERIAL_ROLE_RADIO).rts());
 }
 
+TEST_F(MutingTest, LineMutingTakesEitherLineOrBoth) {
+  open_line_port();
+  db_set_rts_ptt(0);
+  db_set_dtr_ptt(0);
+  const struct {
+    int rts_mute, dtr_mute;
+    const char* muted;
+    const char* unmuted;
+  } cases[] = {{0, 1, "[DTR on]", "[DTR off]"},
+               {1, 0, "[RTS on]", "[RTS off]"},
+               {1, 1, "[RTS on][DTR on]", "[RTS off][DTR off]"}};
+  for (const auto& c : cases) {
+    db_set_rts_mute(c.rts_mute);
+    db_set_dtr_mute(c.dtr_mute);
+    line_changes(true);  // one round first: the lines start as unmuting leaves them
+    line_changes(false);
+    EXPECT_EQ(line_changes(true), c.muted);
+    EXPECT_TRUE(fake().writes(1).empty()) << c.muted;
+    EXPECT_EQ(line_changes(false), c.unmuted);
+  }
+}
+
+// With both lines set to mute, the one that keys stays low and the other still mutes.
+TEST_F(MutingTest, OnlyALineThatDoesNotKeyIsRaisedToMute) {
+  open_line_port();
+  db_set_rts_mute(1);
+  db_set_dtr_mute(1);
+  const struct {
+    int rts_ptt, dtr_ptt;
+    const char* raised;
+  } cases[] = {{1, 0, "[DTR on]"}, {0, 1, "[RTS on]"}, {1, 1, ""}};
+  for (const auto& c : cases) {
+    db_set_rts_ptt(c.rts_ptt);
+    db_set_dtr_ptt(c.dtr_ptt);
+    line_changes(true);  // one round first, as above
+    line_changes(false);
+    EXPECT_EQ(line_changes(true), c.raised) << c.rts_ptt << c.dtr_ptt;
+    line_changes(false);
+  }
+}
+
+TEST_F(MutingTest, CatMutingLeavesTheMuteLinesAlone) {
+  open_line_port();
+  db_set_rts_ptt(0);
+  db_set_dtr_ptt(0);
+  db_set_rts_mute(1);
+  db_set_dtr_mute(1);
+  db_set_cat_mute(1);
+  EXPECT_EQ(trace_of([] { radio_mute_on(); }), "0 ms COM1 write FE FE 56 E0 14 01 00 10 FD\n");
+  EXPECT_EQ(trace_of([] { radio_mute_off(); }), "0 ms COM1 write FE FE 56 E0 14 01 02 00 FD\n");
+}
+
 TEST_F(MutingTest, LinkHooks) {
   db_set_cat_mute(1);
   db_set_radio_type(DB_IC746);
@@ -66,6 +144,12 @@
   EXPECT_EQ(trace_of([] { radio_on_linked(); }), "0 ms COM1 write FE FE 56 E0 14 01 02 00 FD\n");
   EXPECT_EQ(radio_flags().radio_linked_flag.load(), 1);
   EXPECT_EQ(trace_of([] { radio_on_unlinked(); }), "");
+  EXPECT_EQ(radio_flags().radio_linked_flag.load(), 0);
+  // The same in a lane handed over.
+  const SerialLane lane = SerialLane::here();
+  EXPECT_EQ(trace_of([&] { radio_on_linked(lane); }), "0 ms COM1 write FE FE 56 E0 14 01 02 00 FD\n");
+  EXPECT_EQ(radio_flags().radio_linked_flag.load(), 1);
+  EXPECT_EQ(trace_of([&] { radio_on_unlinked(lane); }), "");
   EXPECT_EQ(radio_flags().radio_linked_flag.load(), 0);
   radio_mute_on();
   run_ms(100);
@@ -107,6 +191,8 @@
   radio_mute_on();
   EXPECT_EQ(trace_of([] { radio_set_af_level(128); }), "");
   EXPECT_EQ(radio_af_level(), 128);
+  EXPECT_EQ(trace_of([] { radio_set_af_level(SerialLane::here(), 64); }), "");
+  EXPECT_EQ(radio_af_level(), 64);
   // Unmuting sends the normal level option, not the stored level.
   EXPECT_EQ(trace_of([] { radio_mute_off(); }), "0 ms COM1 write FE FE 56 E0 14 01 02 00 FD\n");
   EXPECT_EQ(trace_of([] { radio_set_af_level(128); }), "0 ms COM1 write FE FE 56 E0 14 01 01 28 FD\n");
